The station window tests do not cover text that the administrator types after a save has gone out and before its answer arrives. Such text must survive both a success and a refusal, in the sub-station table and in the pumps-to text of the link. The next save must carry whatever then differs from what the server holds. Refreshing the properties from the store is not tested either: it should show the changed station and leave unsent sub-station and link edits alone. Losing typed work silently is the worst failure this window can have, so please pin these cases down.

The station window sends its edits and learns the result later, so there is an interval in which a save is on its way and the administrator can go on typing. The risk lies in what the window takes as stored once the answer comes. If it took the current cells instead of the sent rows, a text typed in that interval would count as saved although the server never got it.

The header of StationWidget describes the intended behaviour: the rows of the save awaiting its answer become the stored rows when it succeeds, and the link keeps the description of its pending save in the same way. It also declares refreshProperties(), which fills the properties from the store while sub-stations and links stay as they are. I take these comments as the contract that the new tests state.

The nearest existing check is the second half of savesOnlyWhatWasChangedInTheLink. It confirms a link save with status 1, clicks pbSave again and expects the same description. Its own comment says that the boxes still hold the typed texts at that moment, so the boxes and the sent description agree. A window that confused the two would probably pass this check.

For the sub-station table I want four cases, formed from two statuses and two kinds of later text. Status 1 stands for success and -2 for a refusal. The later text is either something new, "Later", or the text the server sent at first, "Sub2". Typing the first text back matters because the right result depends on the status, while a new text has to go out again in either case.

Take the row "Sub2|Street 2|52.2|4.2|PIC2|BAG2" with its name changed to "Renamed" and saved. The administrator types "Later" and the answer is 1. The stored name must then be "Renamed", the cell must still show "Later", and the next save must be "2|Later|Street 2|52.2|4.2|PIC2|BAG2". If the window took the cell as stored, rows() would give "Later" and no further save would go out, so the test would fail at the stored name.

With "Sub2" typed back the two statuses part. After a success the server holds "Renamed", so the cell is an edit again and the next save must carry "2|Sub2|Street 2|52.2|4.2|PIC2|BAG2". After -2 the server still holds "Sub2", so there is nothing to send. I express that last case as an empty expected text, which the test reads as no further save.

Each of these rows also compares hasUnsavedRows() and the unsentEdits property with the expectation. Both should follow from the same comparison of table and stored rows, and the property is probably what the rest of the program looks at before it lets a window go. The case to watch is a success after the first text was typed back: when the cell changes it equals the stored row, and only the answer turns it into an unsent edit. The property therefore has to be worked out anew when the answer comes, and not simply set to false.

The link needs the same treatment, but a link save always sends a whole description, so there is no case without a request. I start from "12;3|Weir|Sluice", where the box shows the last free text, and save "Gemaal" in its place. That sends "12;3|Weir|Gemaal". With "Stuw" typed before the answer, the next save must be "12;3|Weir|Stuw" after either status, and with "Sluice" typed back it must be "12;3|Weir|Sluice". A fifth row leaves "Gemaal" in place after a refusal and expects the same description once more.

Keeping two free texts in the list has a purpose. Weir is not shown in any box, so it can only come back from the description that the window keeps. If the window rebuilt the description from its boxes after an answer, Weir would be missing from the second save. The case therefore covers the kept description as well as the visible text.

These tests have to read several link saves, and the present way of doing that is awkward. savesOnlyWhatWasChangedInTheLink skips three numbers and unpacks the byte array twice, each time through request number 347 written out. I would otherwise repeat that in two more tests. The DG ini saves already have saves() for this job, so a matching linkSaves() that returns the unpacked descriptions in order of arrival is the natural counterpart, with the number given a name beside dgIniSave.

With that helper, the confirmed save in savesOnlyWhatWasChangedInTheLink compares a list of two equal descriptions. For the typed text "Gemaal" the present lines decode "12;3|Weir|Gemaal;5| Polder " from the first request and later from the last one. The helper yields that text twice in one list, so the check loses nothing. savesTheLinkCompressedUnderItsReference still reads its frame field by field, because the window's reference, the station number and the -1 are just what it checks. The two tests that expect no link save at all ask linkSaves() for an empty list.

The refresh test changes a record while the window is open. The name becomes "Gemaal Zuiderpolder", the plant number "5678", and the group goes from "Polders|Noord" to nothing. The emptied group is worth having, since a refresh that wrote only non-empty texts would leave the old group standing. Before that, the test edits one address cell and the pumps-to text, so there is something to lose.

Looking at the cells and boxes after the refresh is not enough, because the window also keeps the stored rows and the loaded link behind them. So the test saves both afterwards and expects "1|Sub1|Elsewhere|52.1|4.1|PIC1|BAG1" and "12;3|Gemaal;5|Polder". If the refresh dropped the loaded link, the reference 5 could not come back, since what a save sends for it has to come from the kept description.

I leave out a save answer that names another station and a refresh after the station has gone from the store. The declarations do not say what should happen there, and a test would only turn a guess into a rule. Every status answer opens a modal box, so noteNextBox() has to come before each response call, otherwise the test would hang. The absence of a save is checked after processEvents(), as the neighbouring test does, and the hasUnsavedRows() comparison backs that check up.

@@ -68,6 +68,8 @@
 // first asks for the text, the second saves it.
 constexpr quint16 dgIniRequest = 327;
 constexpr quint16 dgIniSave = 329;
+// The request that stores a station's link description.
+constexpr quint16 stationLinkSave = 347;
 
 } // namespace
 
@@ -94,6 +96,8 @@
     void refusesWhatCannotTravel();
     void reloadAndSaveUseTheWindowsReference();
     void aRefusedSaveIsSentAgainAndASuccessfulOneIsNot();
+    void keepsWhatIsTypedWhileASaveIsUnderWay_data();
+    void keepsWhatIsTypedWhileASaveIsUnderWay();
     void reportsSaveStatuses_data();
     void reportsSaveStatuses();
     void withoutWriteRightNothingIsSaved();
@@ -112,12 +116,15 @@
     void refusesWhatTheLinkCannotCarry();
     void savesOnlyWhatWasChangedInTheLink_data();
     void savesOnlyWhatWasChangedInTheLink();
+    void keepsLinkTextTypedWhileASaveIsUnderWay_data();
+    void keepsLinkTextTypedWhileASaveIsUnderWay();
     void reportsLinkSaveStatuses_data();
     void reportsLinkSaveStatuses();
     void decoratesThePlantNumber_data();
     void decoratesThePlantNumber();
     void fillsPropertiesFromAnXmlConfiguration();
     void fillsPropertiesFromTheRecord();
+    void refreshingPropertiesKeepsUnsentEdits();
 
 private:
     // Builds the window under test and owns it in m_window. A second call in one test replaces the
@@ -131,6 +138,8 @@
     QStringList dgIniRequests() const;
     /// The DG ini saves the server received since the last clearSaves, as (text, reference).
     QList<QStringList> saves() const;
+    /// The link descriptions the server was asked to store, unpacked, in order of arrival.
+    QStringList linkSaves() const;
     // Deletes nothing at the server: it notes how many saves have arrived, and saves() skips that
     // many. A save still on its way is not counted and would turn up later as new, so wait for the
     // expected save before calling this.
@@ -231,6 +240,21 @@
         sent.append({QString::fromLatin1(reader.readByteArray()), reference});
     }
     return sent;
+}
+
+// Skips the three numbers ahead of the description; savesTheLinkCompressedUnderItsReference
+// checks those.
+QStringList tst_StationWidget::linkSaves() const
+{
+    QStringList descriptions;
+    for (const fake::ReceivedRequest &request : m_server->requests(stationLinkSave)) {
+        wire::FrameReader reader = request.reader();
+        reader.readInt16(); // the window's reference
+        reader.readUInt16(); // the station
+        reader.readInt16(); // the compression number
+        descriptions << QString::fromLatin1(qUncompress(reader.readByteArray()));
+    }
+    return descriptions;
 }
 
 // Has to be called before the action that opens the box: the box is modal, so the code after that
@@ -535,6 +559,55 @@
     QCOMPARE(saves().size(), 2);
 }
 
+// The name "Sub2" is saved as "Renamed", and each row types another text before the answer comes.
+// An empty sentNext means that nothing is left to send.
+void tst_StationWidget::keepsWhatIsTypedWhileASaveIsUnderWay_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("storedName");
+    QTest::addColumn<QString>("sentNext");
+    const QString later = s("2|Later|Street 2|52.2|4.2|PIC2|BAG2");
+    QTest::newRow("success, a new text") << 1 << s("Later") << s("Renamed") << later;
+    // The server now holds "Renamed", so its former text has become an edit.
+    QTest::newRow("success, the first text again")
+        << 1 << s("Sub2") << s("Renamed") << s("2|Sub2|Street 2|52.2|4.2|PIC2|BAG2");
+    QTest::newRow("refusal, a new text") << -2 << s("Later") << s("Sub2") << later;
+    QTest::newRow("refusal, the first text again")
+        << -2 << s("Sub2") << s("Sub2") << QString();
+}
+
+// The answer speaks of the rows that were sent, not of what the cells show when it arrives.
+void tst_StationWidget::keepsWhatIsTypedWhileASaveIsUnderWay()
+{
+    QFETCH(int, status);
+    QFETCH(QString, typed);
+    QFETCH(QString, storedName);
+    QFETCH(QString, sentNext);
+    StationWidget *window = makeWindow();
+    window->responseDgIni(0, sixFieldRows(2));
+    setCell(1, 1, s("Renamed"));
+    window->applyButton();
+    QTRY_COMPARE(saves().size(), 1);
+    setCell(1, 1, typed);
+    noteNextBox();
+    window->responseSaveDgIni(qint16(status));
+    QCOMPARE(table()->item(1, 1)->text(), typed);
+    QCOMPARE(window->rows().value(2).text(SubStationRow::Name), storedName);
+    const bool unsent = !sentNext.isEmpty();
+    QCOMPARE(window->hasUnsavedRows(), unsent);
+    QCOMPARE(window->property("unsentEdits").toBool(), unsent);
+    clearSaves();
+    window->applyButton();
+    if (!unsent) {
+        QCoreApplication::processEvents();
+        QVERIFY(saves().isEmpty());
+        return;
+    }
+    QTRY_COMPARE(saves().size(), 1);
+    QCOMPARE(saves().first(), (QStringList{sentNext, s("12")}));
+}
+
 // Success is not just 1: 5 counts as well. Of the failures -1 and -2 have texts of their own,
 // while 0 and -3 get the general one.
 void tst_StationWidget::reportsSaveStatuses_data()
@@ -584,7 +657,7 @@
     QTRY_COMPARE(m_server->requests(345).size(), 1);
     QCoreApplication::processEvents();
     QVERIFY(saves().isEmpty());
-    QVERIFY(m_server->requests(347).isEmpty());
+    QVERIFY(linkSaves().isEmpty());
 }
 
 // Pasting starts at the selected cell, here the key column. The first text of each line falls on
@@ -817,8 +890,8 @@
     window->findChild<QLineEdit *>(s("lePumpsToText"))->setText(s("Weir"));
     window->findChild<QLineEdit *>(s("lePumpedFromRefs"))->setText(s("5"));
     window->findChild<QPushButton *>(s("pbSave"))->click();
-    QTRY_COMPARE(m_server->requests(347).size(), 1);
-    wire::FrameReader reader = m_server->requests(347).first().reader();
+    QTRY_COMPARE(m_server->requests(stationLinkSave).size(), 1);
+    wire::FrameReader reader = m_server->requests(stationLinkSave).first().reader();
     QCOMPARE(reader.readInt16(), window->widgetRef());
     QCOMPARE(reader.readUInt16(), quint16(12));
     QCOMPARE(reader.readInt16(), qint16(-1));
@@ -867,7 +940,7 @@
     // withoutWriteRightNothingIsSaved.
     QTRY_COMPARE(m_server->requests(345).size(), 1);
     QCoreApplication::processEvents();
-    QVERIFY(m_server->requests(347).isEmpty());
+    QVERIFY(linkSaves().isEmpty());
 }
 
 // The boxes show less than a description may hold, so a save must start from the loaded text and
@@ -919,12 +992,7 @@
             window->findChild<QLineEdit *>(boxes.at(index))->setText(typed.at(index));
     }
     window->findChild<QPushButton *>(s("pbSave"))->click();
-    QTRY_COMPARE(m_server->requests(347).size(), 1);
-    wire::FrameReader reader = m_server->requests(347).first().reader();
-    reader.readInt16();
-    reader.readUInt16();
-    reader.readInt16();
-    QCOMPARE(QString::fromLatin1(qUncompress(reader.readByteArray())), sent);
+    QTRY_COMPARE(linkSaves(), QStringList{sent});
 
     // Once stored, the next save starts from what was sent.
     noteNextBox();
@@ -932,12 +1000,42 @@
     // the same description again, not add or replace an item twice.
     window->responseSaveStationLink(12, 1);
     window->findChild<QPushButton *>(s("pbSave"))->click();
-    QTRY_COMPARE(m_server->requests(347).size(), 2);
-    reader = m_server->requests(347).last().reader();
-    reader.readInt16();
-    reader.readUInt16();
-    reader.readInt16();
-    QCOMPARE(QString::fromLatin1(qUncompress(reader.readByteArray())), sent);
+    QTRY_COMPARE(linkSaves(), (QStringList{sent, sent}));
+}
+
+// The box shows Sluice of "12;3|Weir|Sluice" and is saved as Gemaal; each row gives the text the
+// box holds when the answer comes. Weir is in no box and has to come back in every save.
+void tst_StationWidget::keepsLinkTextTypedWhileASaveIsUnderWay_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("sentNext");
+    QTest::newRow("success, a new text") << 1 << s("Stuw") << s("12;3|Weir|Stuw");
+    QTest::newRow("success, the first text again") << 1 << s("Sluice") << s("12;3|Weir|Sluice");
+    QTest::newRow("refusal, a new text") << -2 << s("Stuw") << s("12;3|Weir|Stuw");
+    QTest::newRow("refusal, the first text again") << -2 << s("Sluice") << s("12;3|Weir|Sluice");
+    QTest::newRow("refusal, the sent text left") << -2 << s("Gemaal") << s("12;3|Weir|Gemaal");
+}
+
+void tst_StationWidget::keepsLinkTextTypedWhileASaveIsUnderWay()
+{
+    QFETCH(int, status);
+    QFETCH(QString, typed);
+    QFETCH(QString, sentNext);
+    StationWidget *window = makeWindow();
+    window->responseStationLink(0, "12;3|Weir|Sluice");
+    auto *pumpsTo = window->findChild<QLineEdit *>(s("lePumpsToText"));
+    auto *saveButton = window->findChild<QPushButton *>(s("pbSave"));
+    pumpsTo->setText(s("Gemaal"));
+    saveButton->click();
+    QTRY_COMPARE(linkSaves(), QStringList{s("12;3|Weir|Gemaal")});
+    pumpsTo->setText(typed);
+    noteNextBox();
+    window->responseSaveStationLink(12, qint16(status));
+    QCOMPARE(pumpsTo->text(), typed);
+    saveButton->click();
+    QTRY_COMPARE(linkSaves().size(), 2);
+    QCOMPARE(linkSaves().last(), sentNext);
 }
 
 // These differ from the DG ini statuses: -3 is a file error here but a general one there. A
@@ -1058,5 +1156,44 @@
     QCOMPARE(m_window->findChild<QLineEdit *>(s("leStationRef"))->text(), QString());
 }
 
+// The station changes in the store while its window holds unsent edits. The properties follow, an
+// emptied group included; the edits stay and can still be saved.
+void tst_StationWidget::refreshingPropertiesKeepsUnsentEdits()
+{
+    StationRecord record = m_store->station(s("12"));
+    record.setGroup(s("Polders|Noord"));
+    m_store->setStation(s("12"), record);
+    StationWidget *window = makeWindow();
+    const auto text = [window](const char *name) {
+        return window->findChild<QLineEdit *>(QLatin1String(name))->text();
+    };
+    QCOMPARE(text("leGroupName"), s("Polders|Noord"));
+    window->responseDgIni(0, sixFieldRows(1));
+    window->responseStationLink(0, "12;3|Weir;5|Polder");
+    setCell(0, 2, s("Elsewhere"));
+    window->findChild<QLineEdit *>(s("lePumpsToText"))->setText(s("Gemaal"));
+
+    record.setName(s("Gemaal Zuiderpolder"));
+    record.setPlantNumber(s("5678"));
+    record.setGroup(QString());
+    m_store->setStation(s("12"), record);
+    window->refreshProperties();
+    QCOMPARE(text("leStationName"), s("Gemaal Zuiderpolder"));
+    QCOMPARE(text("leStationId"), s("5678"));
+    QCOMPARE(text("leGroupName"), QString());
+    QCOMPARE(table()->item(0, 2)->text(), s("Elsewhere"));
+    QVERIFY(window->hasUnsavedRows());
+    QCOMPARE(text("lePumpsToRefs"), s("3"));
+    QCOMPARE(text("lePumpsToText"), s("Gemaal"));
+    QCOMPARE(text("lePumpedFrom"), s("Polder"));
+
+    // The saves show that the stored rows and the loaded link behind the edits are intact too.
+    window->applyButton();
+    QTRY_COMPARE(saves().size(), 1);
+    QCOMPARE(saves().first().first(), s("1|Sub1|Elsewhere|52.1|4.1|PIC1|BAG1"));
+    window->findChild<QPushButton *>(s("pbSave"))->click();
+    QTRY_COMPARE(linkSaves(), QStringList{s("12;3|Gemaal;5|Polder")});
+}
+
 QTEST_MAIN(tst_StationWidget)
 #include "tst_stationwidget.moc"
